When an install fails after the program has ended for it, the user is left with nothing running, although the previous version is in place and works. The updater should start that version again if it had waited for the program to end, and write the cause of the failure to standard error.

A healthy new version can also be rolled back by mistake. If its start-up channel closes a connection before reporting "exit:", the updater spins on the dead connection until the time limit and then terminates the program. It should connect again instead. Box texts and exit codes stay as they are.

The part of the updater that matters here begins after kUpdaterInstalling is sent. From then on the program is ending at the updater's request, so whatever happens next decides whether the user gets a running program back. The present lines handle success well: StartNewVersion() launches the new version and leaves it running. On failure they only tidy the folders, show a box and return 1.

There are two failure exits after the program has gone. If SwapInStagedFolder fails, the staging folder is removed and the box says that nothing changed. If StartNewVersion() returns false, RollBackUpdate puts the backup back and the box says the previous version is restored. Neither exit starts anything, so the user has a usable program folder but a closed program.

The second problem makes the rollback more likely than it should be. StartNewVersion() reads the channel one byte at a time with ipc::ReadAll, which returns false for a time-out, an error and the end of the stream alike. The loop treats all three as "nothing yet" and keeps fd. Since it connects only when fd is below 0, a connection that the program has closed is never replaced. The 50 ms sleep has the same condition, so the loop also stops sleeping.

Take a new version that accepts a connection, closes it, and sends "exit:\n" on the next connection ten seconds later. Under the present lines ReadAll fails at once on every pass, no second connection is made, and the loop runs without a pause until the 90 seconds of kNewStartWait are over. Then Terminate() ends a program that started correctly, and the update is rolled back. With the new lines the end of the stream closes fd_, clears received_ and waits 50 ms. The next call connects again, "exit:\n" arrives there, and the update is kept.

To tell the end of a stream from silence I need more than the bool of ReadAll, so I use poll and read directly on the descriptor that ConnectSameUser returns. A poll that runs out means silence, and a read of 0 bytes means the peer has closed. I considered keeping ReadAll and reconnecting after every false result, but that would drop good connections during each quiet 20 ms and could lose the report. The check that the peer is the same user stays in ConnectSameUser, which makes each new connection too.

The descriptor, the path and the received text belong together and have to be closed on every way out, so I put them in a small class, StartUpChannel, whose destructor closes the descriptor. StartNewVersion() then only has to ask whether the report has come, whether the child has ended, and whether the deadline has passed. The present version mixes those questions with the handling of the descriptor, which is probably how the end-of-stream case was missed.

HasReported keeps reading while data is there before it returns. That preserves an important property of the inner loop in use today: everything already sent is taken in before program.Poll is asked. A program that reports after a lot of other output and then exits quickly is still recognised, where a single read per pass could leave the report unread and see the exit first.

Reading in chunks means that the report can be split between two reads. After each unsuccessful search I keep the last five characters, one less than the length of "exit:\n", because only those can begin a report that the next read completes. If "ex" comes first and "it:\n" second, the joined text matches. When the connection ends, received_ is cleared, so half a report from one connection cannot join the beginning of another.

For the restart, the question is when it is right. I tie it to /ppid: if the option names a process above 1, the updater waited for that program, and bringing it back restores what the user had. Without such a pid nothing was waited for, and a failed update should not open a program that was probably closed before. WaitForProgramEnd() already reads this option, so I move the parsing into ProgramPid() and use it in both places, keeping the same threshold.

The two causes behind the first failure box need separating, because they call for different behaviour. If WaitForProgramEnd() times out, the program still runs and launching it again would be wrong. If it has ended and the swap fails, launching is what the user needs. Install() therefore keeps the result of the wait in ended and reopens the program only when that is true. The staging folder is removed in both cases, as now.

After a rollback the restart depends on the result of RollBackUpdate, which the present lines ignore. If the backup cannot be put back, the program folder may hold the failed version or nothing, so I start nothing and write the backup folder's path to standard error. The box text in that rare case is still the existing one. A more exact sentence would be a new translatable text, which probably has to be added to the language packs as well, so I keep that apart from this work.

The order at the end is box first, then restart. The box has no owner window, so a main window opening at the same moment could cover it. The program is launched with no arguments, just as the new version is, and CloseProcess() lets go of it so that the updater can return. The child object of the failed start is destroyed when StartNewVersion() returns, so the failed version should be gone before the folders are swapped back and the old one runs.

The failures before the install already write a reason to standard error in addition to the box, as the lines around StageUpdate show, while the install itself gives none. StartNewVersion() now fills an error text in the same manner. With /ppid=4321 and a new version that exits with code 3, the present lines roll back, show the box and return 1 with no program running. The new lines also write that the new version ended during its start-up with exit code 3, and after the box they start the previous version. The return value is still 1.

Tests should pin down the channel and the restart separately. For the channel, a stand-in program that closes its first connection and reports on the second must lead to an exit code of 0, and so must a report sent in two pieces. For the restart, a new version that exits early must leave the old program started when /ppid names an ended process, and not started when the option is absent. A swap that fails after the program's end should start the old program too. A program that outlives the 120 seconds of kProgramEndWait must not be started a second time, though that test probably needs a shorter limit to be practical.

@@ -2,19 +2,24 @@
 // with options "/name=value", one argument each. It checks the update service's signed manifest,
 // asks the user, stages the new version beside the program folder and, after kUpdaterInstalling and
 // the program's end, swaps the folders and starts the new version. The old folder stays as a backup
-// until the new start reports "exit:" on the start-up channel; otherwise it is put back.
+// until the new start reports "exit:" on the start-up channel; otherwise it is put back. When the
+// install fails after the updater has waited for the program's end, the previous version is started
+// again.
 //
 // What it tells the user goes to standard output and, with a screen, into a box. Without a screen it
 // cannot ask: it then installs only when the user asked for the check (/force=1).
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ProgramUiSession.h"
@@ -38,7 +43,51 @@
 
 constexpr auto kProgramEndWait = std::chrono::seconds(120);
 constexpr auto kNewStartWait = std::chrono::seconds(90);
+constexpr auto kChannelWait = std::chrono::milliseconds(50);
 constexpr const wchar_t* kProgramName = L"Corvane";
+constexpr std::string_view kStartUpEnd = "exit:\n";  // what the start-up channel reports last
+
+// The start-up channel of the program just started. A connection that ends before the report is
+// replaced by a new one: the program may close one and still go on with its start-up.
+class StartUpChannel {
+public:
+    StartUpChannel() : path_(ipc::PipeSocketPath(L"\\\\.\\pipe\\Corvane")) {}
+    ~StartUpChannel() { ipc::CloseFd(fd_); }
+    StartUpChannel(const StartUpChannel&) = delete;
+    StartUpChannel& operator=(const StartUpChannel&) = delete;
+
+    // Takes in all that has been sent, until nothing more comes for `wait`; true once the end of the
+    // start-up is reported. Without a connection it waits as long before it answers false.
+    bool HasReported(std::chrono::milliseconds wait);
+
+private:
+    std::string path_;
+    std::string received_;
+    int fd_ = -1;
+};
+
+bool StartUpChannel::HasReported(std::chrono::milliseconds wait) {
+    if (fd_ < 0) fd_ = ipc::ConnectSameUser(path_);
+    while (fd_ >= 0) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char chunk[256];
+        const ssize_t size = read(fd_, chunk, sizeof(chunk));
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (size <= 0) {
+            ipc::CloseFd(fd_);
+            received_.clear();
+            break;
+        }
+        received_.append(chunk, static_cast<size_t>(size));
+        if (received_.find(kStartUpEnd) != std::string::npos) return true;
+        // Only the beginning of a report that the next read completes is still of use.
+        const size_t keep = kStartUpEnd.size() - 1;
+        if (received_.size() > keep) received_.erase(0, received_.size() - keep);
+    }
+    std::this_thread::sleep_for(wait);
+    return false;
+}
 
 class Updater {
 public:
@@ -74,8 +123,14 @@
         return code;
     }
     std::wstring ProgramFile() const;
+    // The process whose end the updater waits for; 1 or less when there is none.
+    long ProgramPid() const {
+        return std::wcstol(options_.GetValue(L"/ppid").c_str(), nullptr, 10);
+    }
     bool WaitForProgramEnd() const;
-    bool StartNewVersion();
+    bool StartNewVersion(std::string& error);
+    void ReopenProgram() const;
+    int Install();
 
     ProgramUiSession ui_;
     CCmdLineParse options_;
@@ -108,7 +163,7 @@
 }
 
 bool Updater::WaitForProgramEnd() const {
-    const long pid = std::wcstol(options_.GetValue(L"/ppid").c_str(), nullptr, 10);
+    const long pid = ProgramPid();
     if (pid <= 1) return true;
     for (const auto deadline = Clock::now() + kProgramEndWait; Clock::now() < deadline;) {
         if (HasEnded(static_cast<pid_t>(pid))) return true;
@@ -118,33 +173,69 @@
 }
 
 // Starts the swapped-in program and waits for its start-up channel to report "exit:" (the end of its
-// start-up); false when it ended, stayed silent or hung first.
-bool Updater::StartNewVersion() {
+// start-up); false with a reason in `error` when it ended, stayed silent or hung first.
+bool Updater::StartNewVersion(std::string& error) {
     CChildProcess program;
     program.SetEndWait(std::chrono::milliseconds(2000));
-    if (program.Launch(ProgramFile(), {}) != CChildProcess::kStarted) return false;
-    const std::string channel = ipc::PipeSocketPath(L"\\\\.\\pipe\\Corvane");
-    std::string received;
-    int fd = -1;
+    if (program.Launch(ProgramFile(), {}) != CChildProcess::kStarted) {
+        error = "the new version cannot be started";
+        return false;
+    }
+    error = "the new version did not report the end of its start-up within " +
+            std::to_string(kNewStartWait.count()) + " seconds";
+    StartUpChannel channel;
     for (const auto deadline = Clock::now() + kNewStartWait; Clock::now() < deadline;) {
+        if (channel.HasReported(kChannelWait)) {
+            error.clear();
+            program.CloseProcess();
+            return true;
+        }
         uint32_t code = 0;
-        if (fd < 0) fd = ipc::ConnectSameUser(channel);
-        char c;
-        while (fd >= 0 && ipc::ReadAll(fd, &c, 1, std::chrono::milliseconds(20))) {
-            received += c;
-            if (received.find("exit:\n") != std::string::npos) {
-                ipc::CloseFd(fd);
-                program.CloseProcess();
-                return true;
-            }
-            if (received.size() > 4096) received.erase(0, 2048);
-        }
-        if (program.Poll(&code)) break;
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ipc::CloseFd(fd);
+        if (program.Poll(&code)) {
+            error = "the new version ended during its start-up with exit code " + std::to_string(code);
+            break;
+        }
+    }
     program.Terminate();
     return false;
+}
+
+// Starts the program in the program folder again after a failed install, when the updater had waited
+// for its end; a program that was not running stays closed.
+void Updater::ReopenProgram() const {
+    if (ProgramPid() <= 1) return;
+    CChildProcess program;
+    if (program.Launch(ProgramFile(), {}) == CChildProcess::kStarted)
+        program.CloseProcess();
+    else
+        std::fprintf(stderr, "the previous version cannot be started again\n");
+}
+
+// Puts the staged version in place once the program has ended and starts it; the exit code.
+int Updater::Install() {
+    const bool ended = WaitForProgramEnd();
+    if (!ended || !SwapInStagedFolder(folder_)) {
+        std::error_code ec;
+        fs::remove_all(StagingFolderOf(folder_), ec);
+        std::fprintf(stderr, "%s\n",
+                     ended ? "the new version cannot be put in the program folder's place"
+                           : "the program did not end in time");
+        Say(Tr(L"无法安装更新，程序没有改变。"), UpdateBoxKind::kFailure);
+        if (ended) ReopenProgram();
+        return 1;
+    }
+    std::string error;
+    if (StartNewVersion(error)) {
+        DropUpdateBackup(folder_);
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", error.c_str());
+    const bool restored = RollBackUpdate(folder_);
+    if (!restored)
+        std::fprintf(stderr, "the backup cannot be put back: %s\n", BackupFolderOf(folder_).c_str());
+    Say(Tr(L"新版本未能启动，已恢复原来的版本。"), UpdateBoxKind::kFailure);
+    if (restored) ReopenProgram();
+    return 1;
 }
 
 int Updater::Run() {
@@ -184,19 +275,7 @@
         return Finish(1);
     }
     if (messages_.IsConnected()) messages_.Send(kUpdaterInstalling, 0);
-    std::error_code ec;
-    if (!WaitForProgramEnd() || !SwapInStagedFolder(folder_)) {
-        fs::remove_all(StagingFolderOf(folder_), ec);
-        Say(Tr(L"无法安装更新，程序没有改变。"), UpdateBoxKind::kFailure);
-        return 1;
-    }
-    if (StartNewVersion()) {
-        DropUpdateBackup(folder_);
-        return 0;
-    }
-    RollBackUpdate(folder_);
-    Say(Tr(L"新版本未能启动，已恢复原来的版本。"), UpdateBoxKind::kFailure);
-    return 1;
+    return Install();
 }
 
 }  // namespace
